An idle connection whose keep-alive timeout is shorter than those already pooled can stay open well past its deadline, because the sleeping sweeper still waits for the older, later one. It should be closed when its own deadline arrives, so we don't hold sockets the server has given up on.

Each sweeper pass computes `next`, the earliest `idle_deadline` among the entries at that moment, and then sleeps in `wait_until`. The only thing that ends this sleep early is `pool_gone`. When `checkin` appends an entry while `sweeper_running_` is true, it starts no sweeper and tells the running one nothing. If the new deadline is earlier than `next`, the sweeper sleeps past it, and the entry lingers unless other pool activity, probably another checkin or checkout, removes it first.

Suppose the pool holds one entry whose deadline is at 30 s, and at 1 s a connection arrives with `idle` equal to 0.5 s. Its deadline is 1.5 s, but today the sweeper wakes at 30 s, which is 28.5 s late. With the change, `checkin` sees that 1.5 s is before every stored deadline and wakes the sweeper, whose next pass sleeps until 1.5 s. If the second connection has `idle` equal to 30 s instead, its deadline is 31 s and the sweeper is left asleep, since it already wakes in time.

A bare `notify_all` is not enough. The predicate would ignore it, and without the predicate a notification sent between computing `next` and starting the wait would be lost. Capping the sleep would avoid that, but it means polling. I prefer to replace `sweeper_signal_` under `mutex_` and set `pool_gone` on the old signal. The flag stays set, so a sweeper that has not yet begun to wait still notices it. Each pass takes the current signal from the pool, and after any wake-up the loop goes back to `weak.lock()`, which fails once the pool is really gone, so the sweeper still stops then.

Because `sweeper_signal_` can now change, the thread's starting copy has to be taken under `mutex_` as well. When the pool is empty but a sweeper is still asleep, `checkin` cannot tell when it will wake, so it wakes it; that costs one extra pass. A test should check in a long-lived entry, then a short-lived one, and expect the count to drop to one soon after the short deadline with no further pool calls. Destroying the pool while the sweeper sleeps should still end the thread promptly.

@@ -63,9 +63,9 @@
 
 // The pool is reached only through `weak` and is released before closing streams and waiting, so
 // the sweeper never keeps the pool alive. Each pass closes expired entries and then sleeps until
-// the earliest remaining deadline. It stops when the pool is empty, when the pool is gone, or when
-// `pool_gone` is set. `signal` is shared separately so it outlives the pool. Clearing
-// `sweeper_running_` under the lock lets the next `checkin` start a new sweeper.
+// the earliest remaining deadline, or until `pool_gone` is set on the signal taken in that pass. It
+// stops when the pool is empty or gone. `signal` is shared separately so it outlives the pool.
+// Clearing `sweeper_running_` under the lock lets the next `checkin` start a new sweeper.
 void ConnectionPool::sweep_idle_connections(std::weak_ptr<ConnectionPool> weak, std::shared_ptr<SweeperSignal> signal) {
   for (;;) {
     auto pool = weak.lock();
@@ -75,6 +75,7 @@
     std::optional<Clock::time_point> next;
     {
       std::lock_guard lock(pool->mutex_);
+      signal = pool->sweeper_signal_;
       expired = take_expired_connections(pool->entries_, now);
       for (const auto& e : pool->entries_)
         if (!next || e.idle_deadline < *next) next = e.idle_deadline;
@@ -84,7 +85,7 @@
     close_connections(expired);
     if (!next) return;
     std::unique_lock lock(signal->mutex);
-    if (signal->condition.wait_until(lock, *next, [&] { return signal->pool_gone; })) return;
+    signal->condition.wait_until(lock, *next, [&] { return signal->pool_gone; });
   }
 }
 
@@ -178,6 +179,7 @@
   auto idle = pooled_idle_time(response, idle_timeout_);
   std::vector<TlsStream> to_close;
   bool start_sweeper = false;
+  std::shared_ptr<SweeperSignal> current_signal, outdated_signal;
   {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
@@ -205,14 +207,26 @@
         to_close.push_back(std::move(oldest->stream));
         entries_.erase(oldest);
       }
-      entries_.push_back(PooledConnection{std::move(stream), host, fingerprint, port, now, now + idle});
+      // A running sweeper may be asleep past this deadline. Setting `pool_gone` on the signal it
+      // took makes it start another pass, which takes the new signal.
+      auto deadline = now + idle;
+      if (sweeper_running_ && std::all_of(entries_.begin(), entries_.end(),
+                                          [&](const PooledConnection& e) { return deadline < e.idle_deadline; }))
+        outdated_signal = std::exchange(sweeper_signal_, std::make_shared<SweeperSignal>());
+      entries_.push_back(PooledConnection{std::move(stream), host, fingerprint, port, now, deadline});
     }
     if (!entries_.empty() && !sweeper_running_) start_sweeper = sweeper_running_ = true;
+    current_signal = sweeper_signal_;
+  }
+  if (outdated_signal) {
+    std::lock_guard lock(outdated_signal->mutex);
+    outdated_signal->pool_gone = true;
+    outdated_signal->condition.notify_all();
   }
   close_connections(to_close);
   if (start_sweeper) {
     auto started = sys::spawn_detached_thread("moltravine-https-idle", 0,
-                                              [weak = weak_from_this(), signal = sweeper_signal_] {
+                                              [weak = weak_from_this(), signal = current_signal] {
                                                 sweep_idle_connections(weak, signal);
                                               });
     // Clearing the flag when the thread could not start lets the next `checkin` try again. Until
